The aiming ghost looks the same over a column that takes the ready block as over one where the launch is refused, so the player learns of a refusal only from the error sound. Over a column with no empty playing cell the ghost also stays wherever it was last placed. Make the ghost show a refused column visibly, and always put it in the aimed column.

ShowIndicatorBlock activates the ghost, copies the ready block's colour darkened by 0.3 and its label text, and moves the ghost only if X2BlockRules::GhostRow finds an empty cell. It never asks whether a launch into that column would be accepted. That decision sits in CanMoveUpReadyBlock, which compares the column with lessonColumn and then calls CanLaunchInto, and it is made only when the player tries to launch. Both the tap strip and the key aiming call ShowIndicatorBlock, so improving the ghost there serves both.

Take a column whose playing cells are all filled, with an 8 in row 1, and a ready block of 4. CanLaunchInto accepts an empty row 1 or an equal number, so this launch is refused. Today the ghost still gets its normal colours, GhostRow returns nothing, and the ghost keeps its previous position, possibly in another column. With the new lines it turns grey with a reddish number and stands at row 0 of the aimed column. If the ready block is an 8 instead, the launch is allowed and the ghost keeps the normal colours, but it also moves to row 0. That is where the block stops, because the cell above the launch row is filled.

I want the launch gate and the ghost to share one answer, since two copies of the lesson and number checks could drift apart. A file-local function that takes the controller, the numbers and the column is enough, because lessonColumn and readyBlock are public members. CanMoveUpReadyBlock keeps its silent checks for a missing block and running animations, and a refused column still plays the error sound once and returns false. The ghost deliberately ignores those animation flags: they are temporary and say nothing about the column, so marking them would make the ghost flicker during a merge.

Hiding the ghost over a refused column would be simpler, but a player on the keys would probably lose sight of the aimed column. A different look keeps the aim visible. Lowering the saturation by 1 always gives grey, since ChangeHSVColor clamps each component, and the reddish label keeps the marking recognisable on a block whose own colour is already close to grey. Both colours are assigned on each call, so the marking does not carry over to the next accepted column.

A test should show the ghost over a full column with a different number in row 1 and check its grey image, label colour and row 0 position, then aim at an open column and check that the usual colours return. A second case should use a full column whose row 1 equals the ready block and expect normal colours at row 0. A third should set lessonColumn to 2 and aim at an empty column 1: the ghost stays in its GhostRow cell but is marked as refused, while column 2 looks normal. Launch checks should confirm that a refusal still plays the error sound.

@@ -18,17 +18,21 @@
     beginCoordsMoveUp = {column, 0};
 }
 
+// Whether the column itself takes the ready block, which must exist. The launch gate and the ghost
+// both ask here, so the ghost never promises a launch that the column refuses. A negative
+// lessonColumn sets no lesson limit.
+static bool ColumnTakesReadyBlock(const GameController_X2Block& game, const X2BlockRules::Numbers& numbers,
+                                  int column) {
+    if (game.lessonColumn >= 0 && column != game.lessonColumn) return false;
+    return X2BlockRules::CanLaunchInto(numbers, column, game.readyBlock.Get()->Number());
+}
+
 // Gate for OnTouchUp. A missing ready block or a running merge, landing, gravity pass or booster
-// refuses in silence, while a wrong lesson column or one that CanLaunchInto rejects also plays the
-// error sound. A negative lessonColumn sets no lesson limit.
+// refuses in silence, while a column that ColumnTakesReadyBlock rejects also plays the error sound.
 bool GameController_X2Block::CanMoveUpReadyBlock() {
     if (!isReadyBlockAvailable || !readyBlock) return false;
     if (isMerging || isLanding || isNormalizing || isProcessingBooster) return false;
-    if (lessonColumn >= 0 && beginCoordsMoveUp.x != lessonColumn) {
-        PlaySound(SoundId::Error);
-        return false;
-    }
-    if (X2BlockRules::CanLaunchInto(Numbers(), beginCoordsMoveUp.x, readyBlock->Number())) return true;
+    if (ColumnTakesReadyBlock(*this, Numbers(), beginCoordsMoveUp.x)) return true;
     PlaySound(SoundId::Error);
     return false;
 }
@@ -140,14 +144,21 @@
     if (!ghost || !readyBlock || column < 0 || column >= field.Width()) return;
     ghost->gameObject()->SetActive(true);
     ghost->gameObject()->SetAsLastSibling();
+    const X2BlockRules::Numbers numbers = Numbers();
+    // A column that refuses the block shows a grey ghost with a reddish number. Both colours are set
+    // on each call, so the marking goes away with the next accepted column.
+    const bool accepted = ColumnTakesReadyBlock(*this, numbers, column);
+    const float saturationShift = accepted ? 0.f : -1.f;
     if (ghost->image && readyBlock->image)
-        ghost->image->color = Helper::ChangeHSVColor(readyBlock->image->color, 0, 0, -0.3f);
+        ghost->image->color = Helper::ChangeHSVColor(readyBlock->image->color, 0, saturationShift, -0.3f);
     if (ghost->label) {
         ghost->label->text =
             readyBlock->label ? readyBlock->label->text : Helper::FormatNumber(readyBlock->Number());
-        ghost->label->color = Color(0.8f, 0.8f, 0.8f, 1);
+        ghost->label->color = accepted ? Color(0.8f, 0.8f, 0.8f, 1) : Color(1, 0.4f, 0.4f, 1);
     }
-    if (auto row = X2BlockRules::GhostRow(Numbers(), column)) PlaceInField(ghost, {column, *row});
+    // With no empty playing cell the ghost stands in the launch row, where a block of the same number
+    // as row 1 would land.
+    PlaceInField(ghost, {column, X2BlockRules::GhostRow(numbers, column).value_or(0)});
 }
 
 void GameController_X2Block::HideIndicatorBlock() {
